`ParseAifText` steps through the lines of an area-of-interest file with a bare index that both the main loop and the polygon vertex loop advance by hand. Each loop repeats its own bounds test, its own line numbering and its own skipping of blank and comment lines, and the two copies have to agree for error messages to name the right line. Please put this bookkeeping in one place, so that both loops read as "take the next meaningful line". Files must be accepted or refused as they are today, with the same messages and line numbers.

The parser keeps its position in `i`, a zero-based index into `lines` that starts at 1 because the first line has already been compared with the magic line. The main loop tests `i < lines.size()`, reads `lines[i]`, and then computes `lineNumber` as `++i`. That one expression both moves the position and converts the index to a 1-based number. The code needs a comment to explain why the increment has to come before any `continue`, which is a good sign that the idiom is awkward.

The vertex loop does the same work again on the same variable. It tests `i >= lines.size()`, reads `lines[i]`, computes `vertexLineNumber` as `++i`, and calls `IsSkipped` with another `continue`. Nothing is wrong with the result today, but the rule for skipping lines and the rule for numbering them each live in two places. If someone moves the increment below the skip test in either loop, a comment line makes that loop spin forever. If someone changes what counts as a skipped line outside `IsSkipped`, the two loops can drift apart.

I want one small object that owns the position. `LineCursor` in the anonymous namespace holds a reference to the split lines and the count of lines already taken. Its `Next` passes over whatever `IsSkipped` accepts and hands back the following line, or returns false when the text has run out. `Number` gives the 1-based number of the line handed out last, and `Left` gives how many lines have not been taken yet. A single counter serves both, because the number of lines taken is also the 1-based number of the last one taken.

One alternative is to filter out blank and comment lines before parsing, so that both loops could use a plain iteration. That loses the original line numbers unless each line carries its own, and it changes what the vertex count is compared with, since skipped lines currently count among the lines left. Another is a range-based `for` over `lines`, but the polygon branch consumes several lines inside one iteration of the main loop, so it does not fit without a state machine. A shared cursor matches the way the parser is already written.

For the signature of `Next` I considered returning `std::optional<std::string_view>`. I prefer a bool with an output parameter, because the `formatio` helpers used here, such as `ParseFiniteDouble` and `TakeWord`, already report through output parameters. It also lets `line` and `vertexLine` remain ordinary `std::string_view` variables, so the calls that split them into words need no change. The starting position is a constructor argument, which makes the skipped magic line explicit where the cursor is created.

An example shows that numbering holds. Take eight lines: the magic line, `# note`, `polygon 3`, `0 0`, `# corner`, `1 x`, `1 1` and `end`. Today `i` is 3 after the polygon line, the vertex loop takes line 4, skips line 5, and reads `1 x` with `vertexLineNumber` equal to 6, so the message begins with "line 6:". With the cursor, `Next` returns `0 0` with `Number` equal to 4, then passes over the comment and returns `1 x` with `Number` equal to 6. The message is the same.

The check on the vertex count needs care, because it deliberately looks at raw lines. Take five lines: the magic line, `polygon 3`, `0 0` and two comments. After the polygon line, `lines.size() - i` is 3, so a count of 3 passes the check. The vertex loop then finds one vertex, skips both comments, and fails with "truncated polygon at the end of the file". `Left` is also 3 at that point, and the next call to `Next` after `0 0` consumes both comments and returns false, which leads to the same message. With one comment fewer, both versions see 2 lines left and report "line 2: truncated polygon".

So `Left` must count skipped lines too, and I say so in its comment. Counting only meaningful lines would turn the first of those two cases into a different message. The subtraction cannot wrap, since the cursor starts at 1 on a list that holds at least the magic line, and `Next` never moves past the end.

`lineNumber` stays as a local in the main loop. The polygon branch moves the cursor forward while it reads vertices, so a captured number states clearly that those messages refer to the keyword's line. In the vertex loop the number is needed only in the one message that directly follows the read, so calling `Number` there is enough. The cursor holds a reference rather than a copy, which is safe because `lines` is a local that outlives it.

Tests should pin down messages rather than just the returned bool. The two examples above are the useful ones: a bad vertex after a comment inside a polygon must name line 6, and a polygon whose remaining lines are comments must report truncation at the end of the file. A comment after `end` should still be accepted, while other text there should be refused with its own line number. The fuzz target already parses the writer's output back, so it covers the ordinary path as well.

@@ -37,6 +37,34 @@
 bool IsSkipped(std::string_view line) {
     return line.empty() || line.front() == '#';
 }
+
+// Hands out the lines that are not skipped, one at a time, and keeps count of the lines taken. The
+// main loop of the parser and its vertex loop share one cursor. The lines must outlive it.
+class LineCursor {
+public:
+    // The first `taken` lines count as read already.
+    LineCursor(const std::vector<std::string_view>& lines, std::size_t taken)
+        : m_lines(lines), m_taken(taken) {}
+
+    // Moves to the next line that is not skipped; false when the text has no such line left.
+    bool Next(std::string_view& line) {
+        while (m_taken < m_lines.size()) {
+            line = m_lines[m_taken++];
+            if (!IsSkipped(line))
+                return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the line that Next returned last.
+    std::size_t Number() const { return m_taken; }
+    // How many lines are not taken yet, blank and comment lines included.
+    std::size_t Left() const { return m_lines.size() - m_taken; }
+
+private:
+    const std::vector<std::string_view>& m_lines;
+    std::size_t m_taken;
+};
 
 } // namespace
 
@@ -129,13 +157,11 @@
     AifContent parsed;
     bool ended = false;
     bool crsSeen = false;
-    std::size_t i = 1;
-    while (i < lines.size()) {
-        const std::string_view line = lines[i];
-        // i is advanced before any continue, so lineNumber is this line's 1-based number.
-        const std::size_t lineNumber = ++i;
-        if (IsSkipped(line))
-            continue;
+    LineCursor cursor(lines, 1); // the magic line is done
+    std::string_view line;
+    while (cursor.Next(line)) {
+        // Kept for the messages about this line, because reading a polygon moves the cursor on.
+        const std::size_t lineNumber = cursor.Number();
         // After "end", only blank and comment lines may follow.
         if (ended)
             return Fail(error, LineError(lineNumber, "text after \"end\""));
@@ -161,19 +187,16 @@
             if (!formatio::ParseInt64(rest, count) || count < static_cast<std::int64_t>(kAifMinRingVertices))
                 return Fail(error, LineError(lineNumber, "a polygon needs a vertex count of at least 3"));
             // Every vertex takes a line of its own, so the count is bounded by the lines left.
-            if (static_cast<std::uint64_t>(count) > lines.size() - i)
+            if (static_cast<std::uint64_t>(count) > cursor.Left())
                 return Fail(error, LineError(lineNumber, "truncated polygon"));
             std::vector<CPoint2D> ring;
             ring.reserve(static_cast<std::size_t>(count));
             while (ring.size() < static_cast<std::size_t>(count)) {
-                // This check is still needed because comment lines among the vertices use up lines
-                // without adding vertices.
-                if (i >= lines.size())
+                // The lines can still run out here, because comment lines among the vertices use up
+                // lines without adding vertices.
+                std::string_view vertexLine;
+                if (!cursor.Next(vertexLine))
                     return Fail(error, "truncated polygon at the end of the file");
-                const std::string_view vertexLine = lines[i];
-                const std::size_t vertexLineNumber = ++i;
-                if (IsSkipped(vertexLine))
-                    continue;
                 std::string_view y;
                 const std::string_view x = formatio::TakeWord(vertexLine, y, separated);
                 CPoint2D vertex;
@@ -181,7 +204,7 @@
                 // because separated is false.
                 if (!separated || !formatio::ParseFiniteDouble(x, vertex.x) ||
                     !formatio::ParseFiniteDouble(y, vertex.y))
-                    return Fail(error, LineError(vertexLineNumber, "expected two finite numbers \"x y\""));
+                    return Fail(error, LineError(cursor.Number(), "expected two finite numbers \"x y\""));
                 ring.push_back(vertex);
             }
             parsed.polygons.push_back(std::move(ring));
